The tests for the long-loop helpers pass without checking some of what the helpers promise. A key other than Esc is pressed only after Esc has already asked for the stop, so a helper that stops on any key would go unnoticed. The tests should also pin down which calls of tick() yield, that yielding resumes once the interval has passed, that Esc works in more than one window, that a stopped operation stays stopped, and that an operation keeps to its own yield period and interval and can be stopped by the program. Existing checks stay.

The helpers in LongOperation.h make precise promises: tick() returns true when it lets events run, EscapeStop reacts to Esc in any window of the program, and step() returns false once a stop has been asked for. The tests touch all of these classes, but in several places they check a total or a final state where the promise is about a particular call. I want the cases to fail when one of those promises is broken, while every check that exists today remains.

The clearest gap is in the EscapeStop test. It clicks Esc, expects requested() to be true, then clicks Qt::Key_X, calls esc.reset() and expects requested() to be false. The click on X therefore lands when the flag is already true, and the reset wipes out whatever X did. The comment above says that other keys leave the request alone, but no expectation supports it.

Suppose the event filter set the flag on any key press. Under the present lines, Esc sets it, X sets it again, reset() clears it, and the test passes. If X is clicked first on a fresh EscapeStop, the same faulty filter gives true where the test expects false, so the fault shows. With a correct filter the flag is false before X and still false after it.

I keep the later click on X too, because it can answer the opposite question: whether another key withdraws a request that already stands. An EXPECT_TRUE between that click and reset() settles it. After the reset I click Esc once more and expect the flag to be true and the dialog still visible, because a reset that left the helper deaf would otherwise pass. When the scope ends, the existing Esc click still closes the dialog.

In the EventYielder loop, the return value of y.tick() is dropped and only y.yields() is compared after the loop. Take a period of 32, an interval of 0 and 100 calls, which gives 3 yields. The total of 3 is the same whether the yields fall on calls 32, 64 and 96 or on calls 1, 2 and 3, and a tick() that always returned false would pass as well. Comparing each return value with whether the one-based call number is a multiple of the period makes calls 32, 64 and 96 the required ones.

That comparison has two edge cases. A period below 1 cannot be used as a divisor when it is 0, so the expectation takes qMax(c.period, 1), which has to match how EventYielder itself treats such a period. When a case expects no yields at all, every call must return false, hence the condition on c.yields. A simpler choice would be to count the true results and compare that count with yields(), but it would miss a yield on the wrong call.

The interval needs a test of its own. The loop calls y.tick() back to back, so it can show that a long interval holds yields back, but not that they resume afterwards. I use a period of 1 and an interval of 250 ms: the first call returns false, a sleep of 300 ms follows, the next call returns true, and the one straight after it returns false again. A second round shows that the yield restarts the clock, with yields() reaching 1 and then 2.

The waiting must not run events by itself, so I sleep with QTest::qSleep rather than a wait that processes the event queue. The sleep is 50 ms longer than the interval, which leaves room for rounding, and the calls that must come too early have 250 ms to spare. A shorter interval would make the test quicker but easier to upset on a loaded machine. The cost is about 600 ms, which I accept for a check on real elapsed time.

The header says that Esc counts in any window of the program, yet the EscapeStop test uses a single dialog. A separate test shows two dialogs, clicks Esc in each, and expects the request to be set and that dialog to stay open, with a reset in between so that the second window has to set the flag itself. A filter attached to just one window would fail there.

In the LongOperation test, the loop ends when step() returns false or done reaches 1000, and then stopped() must be true. What is missing is that the answer lasts: calling step() again after the stop should still return false. The header words it as false once the user asked to stop, so one more call inside the same scope is enough, and it leaves done and its bound of 5 untouched.

LongOperation also takes a yield period and an interval, and a test should show that they reach the yielder. With a period of 4 and an interval of 0, a queued Esc cannot be seen in the first three steps, so those must return true, and the operation must stop later. I do not demand that exactly the fourth step returns false, because a zero timer may need more than one pass of the event loop. With a period of 1 and an interval of 60000 ms, 100 steps must leave a queued event waiting. That event gets a local QObject as its context, so it is dropped with the scope and cannot write to a dead counter.

Finally, stop() lets the program end an operation without any key. The test takes one successful step, calls stop(), and expects stopped() to be true and step() to be false. A following operation must then start with stopped() false and a successful step, since the request belongs to one object. Both operations get a sink that ignores its text, so this test does not depend on which status line is installed. Everything used is already declared in the included headers, so no new include is needed.

@@ -36,13 +36,28 @@
             // One event is queued before the first tick. It must have run exactly once if any
             // yield happened, and not at all otherwise.
             if (i == 0) QTimer::singleShot(0, [&] { ++ran; });
-            y.tick();
+            // tick() reports a yield on the last call of each full period and on no other call.
+            const bool due = c.yields > 0 && (i + 1) % qMax(c.period, 1) == 0;
+            EXPECT_EQ(y.tick(), due) << c.period << " " << c.intervalMs << " call " << i + 1;
         }
         EXPECT_EQ(y.yields(), c.yields) << c.period << " " << c.intervalMs;
         EXPECT_EQ(ran, c.yields > 0 ? 1 : 0);  // pending events ran at the yields
         // Runs the event still queued after the case without yields, so it is not counted by the
         // next case.
         QApplication::processEvents();
+    }
+}
+
+TEST(EventYielder, YieldsAgainOnceTheIntervalHasPassed) {
+    // The interval is long against the few calls made here, so only the sleeps let it pass.
+    const int intervalMs = 250;
+    EventYielder y(1, intervalMs);
+    EXPECT_FALSE(y.tick());
+    for (int n = 1; n <= 2; ++n) {
+        QTest::qSleep(intervalMs + 50);
+        EXPECT_TRUE(y.tick());
+        EXPECT_FALSE(y.tick());  // the yield has started a new interval
+        EXPECT_EQ(y.yields(), n);
     }
 }
 
@@ -53,15 +68,36 @@
         // While esc lives, Esc sets the request instead of reaching the dialog, and other keys
         // leave it alone. reset() clears the request.
         EscapeStop esc;
+        EXPECT_FALSE(esc.requested());
+        QTest::keyClick(&dlg, Qt::Key_X);
+        EXPECT_FALSE(esc.requested());  // another key does not ask to stop
         QTest::keyClick(&dlg, Qt::Key_Escape);
         EXPECT_TRUE(esc.requested());
         EXPECT_TRUE(dlg.isVisible());
         QTest::keyClick(&dlg, Qt::Key_X);
+        EXPECT_TRUE(esc.requested());  // nor does it take the request back
         esc.reset();
         EXPECT_FALSE(esc.requested());
+        // After a reset Esc asks again.
+        QTest::keyClick(&dlg, Qt::Key_Escape);
+        EXPECT_TRUE(esc.requested());
+        EXPECT_TRUE(dlg.isVisible());
     }
     QTest::keyClick(&dlg, Qt::Key_Escape);
     EXPECT_FALSE(dlg.isVisible());  // afterwards Esc closes it again
+}
+
+TEST(EscapeStop, EscCountsInEveryWindow) {
+    QDialog first, second;
+    first.show();
+    second.show();
+    EscapeStop esc;
+    for (QDialog* dlg : {&first, &second}) {
+        QTest::keyClick(dlg, Qt::Key_Escape);
+        EXPECT_TRUE(esc.requested());
+        EXPECT_TRUE(dlg->isVisible());
+        esc.reset();  // so the next window has to ask by itself
+    }
 }
 
 TEST(BusyCursor, ScopesNestAndRestoreThePointer) {
@@ -95,6 +131,7 @@
         QTimer::singleShot(0, &dlg, [&] { QTest::keyClick(&dlg, Qt::Key_Escape); });
         while (op.step() && done < 1000) ++done;
         EXPECT_TRUE(op.stopped());
+        EXPECT_FALSE(op.step());  // a stopped operation stays stopped
     }
     EXPECT_LT(done, 5);
     // Ending the operation sends an empty text to the sink, which clears the status it set.
@@ -115,3 +152,41 @@
     EXPECT_EQ(line, QString());
     SetStatusLine(previous);
 }
+
+TEST(LongOperation, StepKeepsToItsPeriodAndInterval) {
+    const StatusSink quiet = [](const QString&) {};
+    QDialog dlg;
+    dlg.show();
+    {
+        // Esc waits in the queue for a yield, and period 4 allows none in the first three steps.
+        LongOperation op(quiet, 4, 0);
+        QTimer::singleShot(0, &dlg, [&] { QTest::keyClick(&dlg, Qt::Key_Escape); });
+        for (int i = 0; i < 3; ++i) EXPECT_TRUE(op.step());
+        int more = 0;
+        while (op.step() && more < 1000) ++more;
+        EXPECT_TRUE(op.stopped());
+    }
+    {
+        // Within one interval no step yields. The event still queued goes away with its context.
+        LongOperation op(quiet, 1, 60000);
+        int ran = 0;
+        QObject context;
+        QTimer::singleShot(0, &context, [&] { ++ran; });
+        for (int i = 0; i < 100; ++i) EXPECT_TRUE(op.step());
+        EXPECT_EQ(ran, 0);
+    }
+}
+
+TEST(LongOperation, ProgramStopsOneAndTheNextStartsFresh) {
+    const StatusSink quiet = [](const QString&) {};
+    {
+        LongOperation op(quiet);
+        EXPECT_TRUE(op.step());
+        op.stop();
+        EXPECT_TRUE(op.stopped());
+        EXPECT_FALSE(op.step());
+    }
+    LongOperation next(quiet);
+    EXPECT_FALSE(next.stopped());
+    EXPECT_TRUE(next.step());
+}
